In the "Cronologia" dialog, a level whose description is longer than the window is cut off, so the reader must scroll sideways to tell levels apart. The dialog should open wide enough for its longest line, within the screen's available width, and keep its present width when the lines already fit.

ShowModal does nothing except pass the dialog to AnsweredDialog::Exec, so the window opens at whatever width it already has, whatever the list holds. The descriptions can carry a key or a name, so their length has no useful upper bound. The list probably shows a horizontal scroll bar for a long one, and two levels that differ only near the end of their text then look alike.

ShowModal is the right moment to measure, because the caller has normally filled the list by then. Measuring in AddItem would resize the window once per line, for a width that only matters when the dialog appears. Word wrap would avoid the resize, but it would make rows uneven in height and leave fewer levels in view. The list can report its widest row through sizeHintForColumn. To that I add the frame on both sides and the width of the vertical scroll bar, which is counted even when the list is short, so that its appearance cannot cover the end of a line.

Suppose the dialog is 480 pixels wide, the widest row needs 700, the frame is 1 and the scroll bar is 16. Today the dialog opens at 480; with the change it opens at 718. On a screen with 1024 pixels available, a row of 1500 asks for 1518 and gets 1024, so that extreme case still needs sideways scrolling. A row of 200 asks for 218, which is below 480, and the width stays as it is.

The width only grows, so a view that is shown again keeps the larger width even if its new lines are shorter; I accept that rather than undo a size the reader may have chosen. The dialog is centred at its current size when it is shown, so resizing before Exec keeps it in the middle. A test should pin down the widened case, the limit at the screen's available width, and the unchanged width for short lines and for an empty list.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/widgets/AnsweredDialog.h"
 #include "platform/ui/widgets/TwipsGeometry.h"
@@ -107,6 +110,17 @@
 }
 
 void HistoryFrmView::ShowModal() {
+    // A line may carry a key or a name of any length: the dialog opens wide enough for the longest
+    // one, as far as the screen allows. The layout has no side margins, so the list is as wide as
+    // the dialog. The vertical scroll bar is always allowed for, lest it cover the end of a line.
+    const int lines = list_->sizeHintForColumn(0) + 2 * list_->frameWidth() +
+                      list_->verticalScrollBar()->sizeHint().width();
+    const int available = QApplication::primaryScreen()->availableGeometry().width();
+    const int wanted = std::min(lines, available);
+    // Only ever grown: the width the dialog already has is a floor.
+    if (wanted > width())
+        resize(wanted, height());
+
     (void)AnsweredDialog::Exec(*this);
 }
 
